When the host writes a negative value to a camera control narrower than four bytes, the webcam stores and journals the wrong number. A brightness of -10 sent in two bytes shows up as 65526, even though the control's minimum is negative. The webcam also accepts values that lie outside the range the control itself reports. Negative values should be stored and journaled as the host meant them. A value outside a control's declared range should be stalled, leaving the control unchanged and the journal silent. Tests that read the journal can then trust it.

The `set_cur` case in `control_request` checks only that `data` has as many bytes as `control.size`. It then stores `static_cast<int>(get(data, 0, data.size()))`. What `get` returns is unsigned, so bytes that the host sent as a short negative number come back as a large positive one. Nothing after that compares the result with `control.minimum` or `control.maximum`, and the comment there says so openly.

The rest of the conversation already copes with negative numbers. `Control` keeps its minimum, maximum and value as plain `int`, and `says` casts an `int` to `std::uint32_t` and passes it to `number`, which writes as many bytes as the control has. A minimum of -64 in a two-byte control therefore goes out as C0 FF, which the host can read as -64. Only the way back loses the sign. A `get_cur` after such a write hides the mistake, because 65526 and -10 have the same two low bytes. The journal line shows it, since `std::to_string(control.value)` prints the stored number.

Take a two-byte control with a minimum of -64 and a maximum of 64, and let the host send F6 FF. Today the control stores 65526 and the journal ends in 65526. With the new lines, bit 15 is set and the minimum is negative, so the upper 16 bits are filled with ones, the value becomes -10, and the journal ends in -10. If the host sends C8 00 to the same control, 200 is stored today. In future 200 exceeds 64, so the answer is `std::nullopt`, the old value stays, and `line` stays empty.

I could add a signedness field to `Control`, but that struct belongs to a header which other code fills in, and its range already carries the information. A control with a negative minimum must be using two's complement, while one with a minimum of zero or more has no use for a sign. Always extending the sign would be wrong: a two-byte control ranging from 0 to 65535 has to keep FF FF as 65535. So the decision rests on `control.minimum < 0`, and unsigned controls read as they do today.

Widths need some care. In a four-byte control the cast to `int` already yields the negative number, and shifting a 32-bit value by 32 would be undefined, so the extension applies only below 32 bits. A four-byte control with a minimum of 1 and a larger maximum shows why the range check matters as well: FF FF FF FF is stored as -1 today, and the comparison with the minimum now refuses it.

For a value outside the range I prefer a stall to clamping. The size check just above already answers bad input with `std::nullopt`, and a clamped value would put a number into the journal that the host never sent. The check has to run before `control.value` is assigned, so that a refusal leaves the control alone. Since `note_` is called only when `line` is not empty, a refused write also leaves no trace in the journal.

One case should not be refused. A control whose minimum is not below its maximum gives no usable range, and a control that holds a bitmap may be described that way. For such a control the new check lets any value of the right size through, as happens today. I still have to check the table of known controls for bitmaps with a real range, because their legal values must lie inside it. I leave the step out of the check, since for a bitmap it probably does not describe a distance between values.

A test should send a negative value to a two-byte control with a negative minimum, and expect both the negative number in the journal and the same bytes from `get_cur`. It should also write exactly the minimum and the maximum and see both accepted. One step beyond either end should stall, journal nothing and leave `get_cur` unchanged. Finally, a control with a minimum of 0 and a maximum of 65535 should still take FF FF as 65535, which guards against extending the sign where none is meant.

@@ -1,9 +1,10 @@
 /*
  * Answers each control transfer the link hands in. Standard requests return descriptors or a plain
  * acknowledgement. Class requests go either to the streaming interface's probe and commit pair or
- * to the camera terminal's and processing unit's controls. The negotiated format_, mode_ and
- * rate_, the control values, streams_ and starts_ all sit under mutex_, and stream() lets the
- * filming thread read them. note_ is called only after the lock is released.
+ * to the camera terminal's and processing unit's controls, where a written value outside the
+ * control's range stalls. The negotiated format_, mode_ and rate_, the control values, streams_
+ * and starts_ all sit under mutex_, and stream() lets the filming thread read them. note_ is
+ * called only after the lock is released.
  */
 #include "tests/webcam/uvc_device.h"
 
@@ -45,6 +46,24 @@
   std::uint32_t value = 0;
   for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes[offset + i];
   return value;
+}
+
+// Reads what the host wrote to a control: two's complement when the control's minimum is negative,
+// unsigned otherwise. F6 FF gives -10 with a minimum of -64, but 65526 with a minimum of 0.
+int control_value(const Control& control, const Bytes& bytes) {
+  std::uint32_t value = get(bytes, 0, bytes.size());
+  const std::size_t bits = 8 * bytes.size();
+  // Four bytes fill the whole value, so their sign is already in place.
+  if (control.minimum < 0 && bits < 32 && (value >> (bits - 1) & 1) != 0) {
+    value |= ~std::uint32_t{0} << bits;
+  }
+  return static_cast<int>(value);
+}
+
+// A control whose minimum is not below its maximum declares no range, and any value passes.
+bool in_range(const Control& control, int value) {
+  if (control.minimum >= control.maximum) return true;
+  return value >= control.minimum && value <= control.maximum;
 }
 
 Bytes number(std::uint32_t value, int size) {
@@ -171,7 +190,7 @@
 
 // The first control whose entity matches the index's high byte and whose selector matches the
 // value's high byte answers; no match stalls. The journal line is built under the lock and written
-// after it is released.
+// after it is released. A refused value leaves the control as it was and writes no line.
 std::optional<Bytes> UvcDevice::control_request(const Setup& setup, const Bytes& data) {
   std::string line;
   std::optional<Bytes> answered = [&]() -> std::optional<Bytes> {
@@ -180,13 +199,15 @@
       if (control.entity != setup.index >> 8 || control.selector != setup.value >> 8) continue;
       const auto says = [&](int value) { return number(static_cast<std::uint32_t>(value), control.size); };
       switch (setup.request) {
-        case set_cur:
-          // SET_CUR needs exactly the control's size. The stored value is not checked against
-          // minimum or maximum.
+        case set_cur: {
+          // SET_CUR needs exactly the control's size and a value within the control's range.
           if (data.size() != static_cast<std::size_t>(control.size)) return std::nullopt;
-          control.value = static_cast<int>(get(data, 0, data.size()));
+          const int value = control_value(control, data);
+          if (!in_range(control, value)) return std::nullopt;
+          control.value = value;
           line = std::string("set ") + control.name + " " + std::to_string(control.value);
           return Bytes{};
+        }
         case get_cur:
           return says(control.value);
         case get_min:
